When a 64-bit float field holds a finite number too large for a 32-bit float, the vector writer stores infinity in the cell and the log says nothing. A reader cannot tell that from an infinity in the database. Such a field should leave the cell empty and produce one Error entry giving the field index, the cell and the number. Infinities and NaN from the database should still be stored.

WriteFieldValueToVector handles kinds 1 to 6 with one shared statement, which stores the result of FieldAsFloat in the cell. For most of these kinds that is harmless, because a boolean or a small integer always has a 32-bit float near it. Kind 6 is the 64-bit float, whose range is far wider. A field holding 1e300 becomes infinity on the usual floating-point platforms, and SetFloat stores it as if it were a normal reading. The header promises that values that cannot be stored empty the cell and are reported as Error entries, and this case breaks that promise.

I give kind 6 its own case and leave kinds 1 to 5 on the shared statement. The check belongs in the writer rather than in FieldAsFloat, because FieldAsFloat receives only the value: it has no logger, and its float result cannot express an empty cell. Its other callers also keep the result they get today. Clamping to the largest float would be another way, but it would put a plausible number in the cell that the database never held, which is worse than an empty cell with an explanation.

The condition compares the number before and after conversion: the field must be finite and the converted float must not be. I prefer this to comparing against the largest float, because a double slightly above that limit can still round down to it. For example, 3.4028235e38 converts to the largest finite float today and continues to be stored that way. An infinity or NaN that the database itself delivers fails the first half of the condition, so it is stored as before. Very small doubles that round to zero also remain stored, since that is a loss of precision and not a value outside the range.

With field index 5 and cell 2, a double of 1e300 currently gives a float cell holding infinity and no log entry. With the new case the cell is empty, and one Error entry names field index 5, vector index 2 and the number, which DecimalText should write as 1e+300. A double of 2.5 gives a float cell of 2.5 both before and after. The message needs a third argument, so I build it with boost::format in place instead of using LogFieldError, which the other cases call with just the field and the element. A query returning many such numbers produces one entry per cell, which matches how the comment above the function describes the other failures.

The comment above the function lists what empties a cell with an Error, so it has to name this case too, and the comment on the number kinds must no longer cover kind 6. A test should pin down the empty cell and the single Error entry for 1e300 and for -1e300, ideally writing over a cell that already holds a value. It should also check that an infinite double, a NaN and 3.4028235e38 still give float cells without an entry.

@@ -10,6 +10,7 @@
 #include <boost/format.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -153,21 +154,38 @@
     return FieldAsText(records.Field(field));
 }
 
-// Each kind either sets the cell or empties it; a missing timestamp or text and every binary field
-// empty the cell and log one Error naming the field index and the cell.
+// Each kind either sets the cell or empties it; a missing timestamp or text, a finite 64-bit float
+// beyond the range of a 32-bit one and every binary field empty the cell and log one Error naming
+// the field index and the cell.
 void WriteFieldValueToVector(Logger& logger, const FieldValue& value, std::int32_t field, ValueVector& vector,
                              std::size_t element, bool localTimes)
 {
     switch (FieldKind(value)) {
     case 0: vector.SetEmpty(element); return;
-    // Booleans and all numbers are stored as floats through FieldAsFloat, so a true field stores
-    // 1.0.
+    // Booleans, integers and 32-bit floats are stored as floats through FieldAsFloat, so a true
+    // field stores 1.0.
     case 1:
     case 2:
     case 3:
     case 4:
-    case 5:
-    case 6: vector.SetFloat(element, FieldAsFloat(value)); return;
+    case 5: vector.SetFloat(element, FieldAsFloat(value)); return;
+    // A 64-bit float is stored the same way unless the conversion turns a finite number into an
+    // infinity; an infinity or NaN of the database itself is stored as it is.
+    case 6: {
+        const double number = std::get<6>(value);
+        const float converted = FieldAsFloat(value);
+        if (std::isfinite(number) && !std::isfinite(converted)) {
+            vector.SetEmpty(element);
+            logger.Log(LogLevel::Error,
+                       (boost::format("Write value from field index %1% to vector index %2%, %3% is outside the range "
+                                      "of a 32-bit float") %
+                        field % element % DecimalText(number))
+                           .str());
+            return;
+        }
+        vector.SetFloat(element, converted);
+        return;
+    }
     case 7: {
         const auto& timestamp = std::get<TimestampField>(value).value;
         if (!timestamp) {
